Printing a run of token trees without lending it a stack allocates heap memory as soon as the run has more than 16 entries, even if it contains no group at all. The reason given beside that limit is nesting depth, yet what is counted is entries, so ordinary flat text pays for room it does not use.

Printing should need extra memory for open groups only when delimited groups really nest deeply. Invisible groups should not count towards that depth. The printed text must stay exactly as it is, callers that lend their own stack must still cause no such allocation, and `print_to` must still append nothing if that memory runs out.

The two-argument `print_append` computes `n` as the number of entries in the range and compares it with `kShallow`, which is 16. At or below that it uses a local array, and above it the function calls `malloc` for `n` pointers. The comment beside the limit says that most text nests only a few levels and needs no allocation. That is true of nesting, but `n` does not measure nesting. It is only an upper bound on it, and for real token runs a very loose one.

A flat run shows the mismatch. Take `a , b , c , d , e , f , g , h , i`, which is nine identifiers and eight commas, so 17 entries. Today 17 is greater than 16, so room for 17 pointers is allocated, the walk never stores a single group in it, and the room is freed again. The result is the right text and a wasted round trip to the allocator. `print` is used to turn types into strings in the generics and fallback code, so runs of this length are probably common there.

The obvious fix is to find the real depth before choosing the array. That needs a pass over the range before the printing pass, and the comment above the walk rejects exactly that: measuring first would walk twice. Raising `kShallow` only moves the threshold and still ties it to the wrong quantity. I prefer to start every such call in the local array and move to the heap at the moment a group is about to be stored and no slot is left. The walk already knows `depth`, so detecting this costs one comparison per delimited group and nothing for identifiers, punctuation and literals.

For that the walk has to know how much room it has, which a bare `const TokenTree**` cannot tell it. I put the pointer, the room and the heap block, if there is one, into a small struct called `OpenGroups`, and the walk becomes an internal function, `print_walk`, that takes it. A helper, `deepen`, doubles the room. When it runs for the first time the open groups still sit in the array that was lent, so it has to copy them. After that `realloc` carries them along. The walk keeps `open` as a local pointer and reloads it after `deepen`, in the same way that `p` and `limit` are refreshed when the text buffer grows. This fits the stated concern that helpers are real calls in an unoptimized build, because the call happens only when the room is used up.

The three-argument `print_append` has to keep its signature and its contract, since `wire.cc` passes its own `print_stack` to it. The header promises that `open` has room for as many pointers as the range has entries. I therefore pass the entry count as the room. Before any push, `depth` counts only groups already met, so it is at most the entry count minus one, and the comparison with the room never succeeds. An empty range gives a room of 0, but it has no tree that could reach the comparison. This overload therefore never calls `deepen`, and the caller's array is never handed to `realloc` or `free`.

Invisible groups deserve a change as well. At present the walk stores every group in `open`, including those with `Delimiter::None`, and both closing loops then skip them with a `continue`. Such a group writes nothing when it ends, so storing it only uses up a slot. If the limit is now about depth, it should be about depth that matters to the output. I move the `Delimiter::None` test ahead of the push and drop the two tests in the closing loops, which can no longer meet such a group.

I need to be sure that this leaves the closing order alone. The main loop advances with `++t`, so it visits every entry, and a delimited group is closed when `group + group->size` equals `t`. The top of the stack is then the innermost delimited group still open. Any invisible group inside it ends at the same entry or earlier, so its absence cannot hide or delay a closing delimiter. `space` is not affected either: the old `continue` for an invisible group left it as it was on closing, and the early `continue` on opening still does.

A deep example exercises the new path. Twenty nested parentheses with nothing inside are 20 entries, and today they get an allocation of 20 pointers. With the new code the first 16 go into the local array. At the 17th, `depth` equals the room of 16, `deepen` allocates 32 slots and copies the 16 pointers, and the walk goes on. Both versions print 20 opening parentheses followed by 20 closing ones. If the same 20 groups are invisible and wrap a single `x`, that is 21 entries and an allocation today, but no stored group and no allocation afterwards, and the text is `x` in both cases.

Failure needs some care. Today the allocation of the stack happens before the walk, so if it fails nothing has been written and `buffer.len` is still `at`. In the new code `deepen` can fail in the middle of the walk, after the text buffer may already have grown and recorded a partial length. `print_to` ignores the result of `print_append` and trims the string to `buffer.len`, so it could leave half a text behind. These strings serve as keys for comparison, and a truncated key is a bad thing to hand out quietly.

So `print_to` now looks at the result and resets `buffer.len` to `at` on failure, which keeps today's outcome of appending nothing. The overloads that return `bool` still return false when memory runs out. The two-argument one frees `groups.heap` on both outcomes. When `realloc` fails it leaves the old block alone, and `groups.heap` still points to it, so nothing leaks. When the walk never left the local array, `groups.heap` is null and `free` does nothing.

Tests should pin the text at the boundaries of the room. Nesting of 16, 17 and 33 delimited groups covers the last depth that fits the local array, the first move to the heap, and the second doubling, where `realloc` works on an existing block. Putting a sibling token after the deep group checks that the copied pointers still match when the groups close one by one. A mix of delimiters would catch a pointer that lands in the wrong slot, because the closing characters would come out in the wrong order.

Two more cases are worth having. One is an invisible group that ends at the same entry as the parentheses around it, with a token following, which checks closing and spacing together. The other is the three-argument overload with an array of exactly as many slots as the range has entries, every entry being a nested group, which is the tightest case that its contract allows. None of these should need an existing expectation to change, since the output is meant to be identical.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Where a walk keeps the groups still open: room lent to it, then room of
+// its own once they nest deeper than that holds.
+struct OpenGroups {
+  const TokenTree** at;
+  size_t room;
+  void* heap;  // null while the lent room is enough; else for `free`
+};
+
+// Doubles the room for open groups, of which there are `depth`.
+bool deepen(OpenGroups& groups, size_t depth) {
+  size_t room = 2 * groups.room;
+  void* p = std::realloc(groups.heap, room * sizeof(const TokenTree*));
+  if (!p) return false;
+  // The first time, the groups are still in the lent room.
+  if (!groups.heap) std::memcpy(p, groups.at, depth * sizeof(const TokenTree*));
+  groups.heap = p;
+  groups.at = static_cast<const TokenTree**>(p);
+  groups.room = room;
+  return true;
+}
+
 // Makes room for `n` more bytes at `p`, which moves with the text.
 bool grow(TextBuffer& out, char*& p, char*& limit, size_t n) {
   out.len = static_cast<size_t>(p - out.data);
@@ -30,24 +51,23 @@
   return true;
 }
 
-}  // namespace
-
 // One walk that writes as it goes: measuring first would walk twice. In an
 // unoptimized build every helper is a call, so the writes are spelled out
 // here, the write position and the room's end kept at hand, and each
 // tree's text is measured once. Delimiter codes index the delimiter tables.
-bool print_append(TokenRange range, TextBuffer& out, const TokenTree** open) {
+// The caller frees `groups.heap`, whether or not the walk succeeds.
+bool print_walk(TokenRange range, TextBuffer& out, OpenGroups& groups) {
   static constexpr char kOpening[] = "({[";
   static constexpr char kClosing[] = ")}]";
   char* p = out.data + out.len;
   char* limit = out.data + out.cap;
+  const TokenTree** open = groups.at;  // moves when the groups need more room
   size_t depth = 0;    // groups in `open` whose closing delimiter is due
   bool space = false;  // whether the next tree is set off by a space
   for (const TokenTree* t = range.begin; t != range.end; ++t) {
     for (; depth > 0; --depth) {
       const TokenTree* group = open[depth - 1];
       if (group + group->size != t) break;
-      if (group->delimiter == Delimiter::None) continue;
       if (p == limit && !grow(out, p, limit, 1)) return false;
       *p++ = kClosing[static_cast<uint8_t>(group->delimiter)];
       space = true;
@@ -72,9 +92,14 @@
       p += len;
       space = true;
     } else {
+      // An invisible group leaves the spacing of its contents untouched,
+      // and nothing is due where it ends, so it is not kept.
+      if (t->delimiter == Delimiter::None) continue;
+      if (depth == groups.room) {
+        if (!deepen(groups, depth)) return false;
+        open = groups.at;
+      }
       open[depth++] = t;
-      // An invisible group leaves the spacing of its contents untouched.
-      if (t->delimiter == Delimiter::None) continue;
       if (limit - p < 2 && !grow(out, p, limit, 2)) return false;
       if (space) *p++ = ' ';
       *p++ = kOpening[static_cast<uint8_t>(t->delimiter)];
@@ -83,7 +108,6 @@
   }
   for (; depth > 0; --depth) {
     const TokenTree* group = open[depth - 1];
-    if (group->delimiter == Delimiter::None) continue;
     if (p == limit && !grow(out, p, limit, 1)) return false;
     *p++ = kClosing[static_cast<uint8_t>(group->delimiter)];
   }
@@ -91,15 +115,23 @@
   return true;
 }
 
+}  // namespace
+
+bool print_append(TokenRange range, TextBuffer& out, const TokenTree** open) {
+  // Groups never outnumber entries, so the lent room is always enough and
+  // there is nothing to free.
+  OpenGroups groups{open, static_cast<size_t>(range.end - range.begin), nullptr};
+  return print_walk(range, out, groups);
+}
+
 bool print_append(TokenRange range, TextBuffer& out) {
-  // Most text nests only a few levels, which need no allocation.
+  // Most text nests only a few levels, which need no allocation however
+  // many trees there are.
   constexpr size_t kShallow = 16;
   const TokenTree* shallow[kShallow];
-  size_t n = static_cast<size_t>(range.end - range.begin);
-  if (n <= kShallow) return print_append(range, out, shallow);
-  void* deep = std::malloc(n * sizeof(const TokenTree*));
-  bool ok = deep && print_append(range, out, static_cast<const TokenTree**>(deep));
-  std::free(deep);
+  OpenGroups groups{shallow, kShallow, nullptr};
+  bool ok = print_walk(range, out, groups);
+  std::free(groups.heap);
   return ok;
 }
 
@@ -108,7 +140,8 @@
   // A first guess that most text fits, trimmed after.
   out.resize(at + 8 * static_cast<size_t>(range.end - range.begin));
   TextBuffer buffer{out.data(), at, out.size(), &out};
-  print_append(range, buffer);
+  // All of the text or none: a part could pass for the key of another type.
+  if (!print_append(range, buffer)) buffer.len = at;
   out.resize(buffer.len);
 }
 
